When the text view test finds pixels of a colour that should be absent, the failure gives only their count. It should also say where on the screen they are, so that a reader can tell which text is misplaced or miscoloured.

Two checks in the page loop expect a colour to be absent. One looks for `cases[page].designed` in `lines`, and the other looks for `cases[page].drawn` in the snapshot of `strip`. Both compare the result of `Count` with `0u`, and `Count` reduces the pixels to a single number. The second check adds the text "text under the clock or the page number", which still leaves open which of the two is meant and how far the text reaches. Its snapshot is also a temporary, so by the time the check fails there is nothing left to inspect.

I want the failure message to carry positions, so I add a small helper next to `Count` that uses the same `0xFFFFFF` mask and therefore matches exactly the pixels that were counted. It names the first and the last matching pixel in screen coordinates. The first one gives the topmost row concerned and the last one gives the lowest, which is what matters for text that starts too high. A full dump of the matching pixels would be long and hard to read. Taking a second snapshot inside the message would redraw the board and might describe another picture than the one that failed, so I keep the strip's pixels in a local variable and use them for both the count and the message.

Suppose one pixel of the drawn colour sits at index 8172 of a snapshot whose rectangle starts at 0,0 and is 240 wide. Today the message shows a count of 1 and the fixed text. With the helper it also says "first at 12,34, last at 12,34". For a rectangle of the same width that starts at y 35, index 1450 is reported as 10,41, because the corner of the rectangle is added. This relies on the snapshot holding its rectangle row by row, and the helper's comment states that.

The conditions and limits of the checks stay as they are, so the test accepts and rejects the same pictures as before. The streamed text is evaluated only when a check fails, so a passing run does not search for positions. If no pixel matches, the helper answers "nowhere", which keeps it meaningful for a later check that expects a colour to be present.

@@ -48,6 +48,19 @@
         for (uint32_t p : pixels)
             n += (p & 0xFFFFFF) == rgb;
         return n;
+    }
+    // For failure messages: where on the screen the pixels Count finds lie; pixels holds r row by row.
+    static std::string Where(const std::vector<uint32_t>& pixels, uint32_t rgb, const Rect& r)
+    {
+        std::string first, last;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if ((pixels[i] & 0xFFFFFF) != rgb)
+                continue;
+            last = std::to_string(r.x + int32_t(i) % r.w) + "," + std::to_string(r.y + int32_t(i) / r.w);
+            if (first.empty())
+                first = last;
+        }
+        return first.empty() ? "nowhere" : "first at " + first + ", last at " + last;
     }
     // Skin image index drawn alone at r's corner, cut to r: what a button showing it looks like.
     static std::vector<uint32_t> Sprite(uint32_t index, const Rect& r)
@@ -231,9 +244,12 @@
         const std::vector<uint32_t> lines = Snapshot(firstLines);
         EXPECT_GT(Count(lines, cases[page].drawn), 20u);
         if (cases[page].drawn != cases[page].designed) {
-            EXPECT_EQ(Count(lines, cases[page].designed), 0u);
-        }
-        EXPECT_EQ(Count(Snapshot(strip), cases[page].drawn), 0u) << "text under the clock or the page number";
+            EXPECT_EQ(Count(lines, cases[page].designed), 0u)
+                << "text in the designed colour, " << Where(lines, cases[page].designed, firstLines);
+        }
+        const std::vector<uint32_t> above = Snapshot(strip);
+        EXPECT_EQ(Count(above, cases[page].drawn), 0u)
+            << "text under the clock or the page number, " << Where(above, cases[page].drawn, strip);
         Key(kKeyRight);
     }
 }
